SimulatedTime treats a hang in a test as a failure, but one kind of hang escapes it. If a timer keeps scheduling another timer and none of them notifies anyone, the clock goes on running timers for ever. This happens when the timers stay at one instant, and also when they march on while no wait has a deadline. The test then spins silently instead of failing. Such a run should reach the stall handler with a report that says what time is doing and who waits for what. Long stretches of timers leading up to a real deadline must still run through, and the present stall report must keep its text.

Step() is where simulated time moves. It loops: if the earliest entry of timers_ is at or before now_, it takes every due timer out and runs them. If generation_ is the same afterwards, nobody's condition can have changed, so it continues without waking anyone. Only when nothing is left to run and no soonest instant exists does it reach the stall report.

That `continue` is sound for a single round, but nothing bounds how many rounds follow one another. An action may call Schedule(), as the class allows, so a round can leave a new timer behind. If the new timer is due at once, the loop goes straight back to the first branch. If it lies a little later, soonest is set from it, now_ moves there, and the loop goes round again. In neither case does Step() return.

There are two distinct shapes here. In the first, time stands still: each timer schedules the next at the same instant or in the past, so now_ never changes and even a wait with a deadline is never reached. In the second, time does move, but no wait has a deadline, so there is nothing for it to arrive at. The stall code sees neither, because it needs timers_ to be empty.

Take a timer at 0.1 s that schedules itself again at 0.1 s, while party 0 waits with a deadline of 0.5 s. Today now_ becomes 0.1 s, the timer runs, generation_ is unchanged, and the same thing repeats without end. The deadline at 0.5 s is never considered again. With the new lines the count restarts when now_ becomes 0.1 s, reaches 1,000,000 there, and the next pass finds a timer still due. The handler then gets a report giving 0.100000 s both as the current time and as the start of the run, and the line for party 0 ends with "until 0.500000 s".

The second shape is a timer that first runs at 0.1 s and schedules itself every 100 ms, while the only party waits without a deadline. Today now_ climbs by 0.1 s per round for ever. With the new lines the millionth timer runs at 100000 s, and the report says that the timers have run since 0.000000 s and that the next is due at 100000.100000 s. The gap between the two latest figures is the period, which is usually enough to find the guilty Schedule() call.

The hard part is not to punish honest runs. A wait with a deadline an hour away and a timer every millisecond passes 3.6 million quiet timers, and that is a perfectly good run. So when now_ moves and some wait has a deadline, the count restarts: time is getting somewhere, and only timers piling up at one instant are suspicious. When no wait has a deadline, the count carries on across moves of time, because then only a Notify() can end the wait.

Reaching the limit is not enough to report by itself. If the last timers simply ran out, timers_ is empty and the ordinary stall path is the right one. If the next timer lies in the future and some wait has a deadline, the loop should go on and serve that wait. So the check asks for a pending timer, and in addition either that it is due now or that no wait has a deadline. A wait that has been released but has not yet run still carries its deadline, so it also keeps the second condition from firing early.

I count timers rather than rounds. A timer that schedules two others at the same instant doubles the batch with every round, so a limit on rounds would run out of memory long before it fired. Counting timers stops that chain after about twenty rounds. The limit of one million is a judgement: it is far above what one quiet stretch of a protocol test probably needs, and small enough that a loop of cheap actions is reported soon.

The count lives in a local object inside Step() rather than in a member. It describes one unbroken stretch of quiet timers, and any round that does notify leaves Step() through WakeAll() and `return true`, so the next call starts afresh by itself. It also means that the class declaration stays as it is. The alternative of capping now_ at some latest instant would miss the first shape altogether and would need an arbitrary length for a run.

For reporting I reuse onStall_ and stallReported_ rather than calling FailOnStall() directly. A program whose operator is outside passes a handler that returns and then waits for an outside Notify(), and a runaway timer calls for the same treatment. The code that checks the generation, drops the lock and calls the handler moves into one lambda that both reports share, so the rule of one report per generation holds across the two. StallReport() is now built before that check, which costs a little string work on a repeated stall and nothing else.

With a handler that returns and changes nothing, Step() returns true after the report, as it does for a stall, so that the caller looks again. The caller then probably calls Step() once more. That call spends another budget of a million timers, finds the generation already reported and returns false. The loop therefore comes to rest instead of spinning. The same holds if an ordinary stall was already reported in that generation: the timers stop at the limit without a second report.

The existing report must not be reused as it stands, because its heading claims that no wait has a deadline and no timer is due. The new report needs its own heading, but the list of waits is the same, so I move it into a helper used by both. The helper adds the deadline where a wait has one. A plain stall is only reached when soonest is empty, which means that no wait has a deadline, so the old text comes out character for character. Waiter is private to the class, so the helpers are templates that deduce the container type and never have to name it.

Callers that schedule ordinary timers should notice nothing. The fuzzer sets a quiet limit with one, the memory line schedules its next delivery, and the clock tests schedule a few named timers; none of these comes near a million timers without a notification. The description of StallHandler in the header speaks only of the plain stall, so it is worth extending when that file is next touched.

Tests should install a handler that records the report and calls Notify() after setting the flag the wait reads, so that the wait ends. One case should use a timer that reschedules itself at its own instant under a wait with a deadline, and another a periodic timer under a wait without one. Each should expect one report that names the wait. A third should run more than a million quiet timers at increasing instants towards a far deadline and expect no report, only a wait that ends with false. A plain stall should still give exactly the text it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,57 @@
 thread_local ThreadParty threadParty;
 
 double Seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// This many timers in one stretch, none of which notified anyone, are taken for a loop that
+// never ends.
+constexpr std::size_t QuietTimerLimit = 1'000'000;
+
+// Counts the timers that have run without a Notify() and without bringing time any nearer to
+// the deadline of a wait.
+class QuietTimers {
+ public:
+  explicit QuietTimers(Clock::time_point now) : since_(now) {}
+  void Count(std::size_t timers) { ran_ += timers; }
+  void Restart(Clock::time_point now) {
+    since_ = now;
+    ran_ = 0;
+  }
+  bool TooMany() const { return ran_ >= QuietTimerLimit; }
+  std::size_t Ran() const { return ran_; }
+  Clock::time_point Since() const { return since_; }
+
+ private:
+  Clock::time_point since_;
+  std::size_t ran_ = 0;
+};
+
+template <typename Waiters>
+bool AnyDeadline(const Waiters& waiters) {
+  return std::any_of(waiters.begin(), waiters.end(), [](const auto* w) { return w->deadline.has_value(); });
+}
+
+// One line of a report for each wait.
+template <typename Waiters>
+std::string WaitLines(const Waiters& waiters) {
+  std::string lines;
+  for (const auto* w : waiters) {
+    lines += w->party < 0 ? "\n  a thread that takes no part" : "\n  party " + std::to_string(w->party);
+    lines += " waits for " + std::string(w->what);
+    if (w->deadline) lines += " until " + std::to_string(Seconds(*w->deadline)) + " s";
+  }
+  return lines;
+}
+
+// The head of the report on timers that only lead to more timers; `next` is the earliest pending.
+std::string RunawayHead(const QuietTimers& quiet, Clock::time_point now, std::size_t pending,
+                        Clock::time_point next) {
+  char head[320];
+  std::snprintf(head, sizeof head,
+                "Simulated time runs only timers at %.6f s: since %.6f s, %zu of them have run without notifying "
+                "anyone.\n  timers pending: %zu, the next due at %.6f s",
+                Seconds(now), Seconds(quiet.Since()), quiet.Ran(), pending, Seconds(next));
+  return head;
+}
 
 }  // namespace
 
@@ -122,8 +174,27 @@
 }
 
 bool SimulatedTime::Step(std::unique_lock<std::mutex>& lock) {
+  // Hands a report to the handler, once in a generation; false when there already was one.
+  const auto reportOnce = [&](const std::string& report) {
+    if (stallReported_ == generation_) return false;
+    stallReported_ = generation_;
+    lock.unlock();
+    onStall_(report);
+    lock.lock();
+    // The handler may have changed something: the caller looks again.
+    return true;
+  };
+
+  QuietTimers quiet(now_);
   for (;;) {
-    if (!timers_.empty() && timers_.begin()->first.first <= now_) {
+    const bool timerDue = !timers_.empty() && timers_.begin()->first.first <= now_;
+    // Timers that keep time at one instant, or move it on with no deadline to reach, would run
+    // for ever: to those who wait that is a stall too.
+    if (quiet.TooMany() && !timers_.empty() && (timerDue || !AnyDeadline(waiters_)))
+      return reportOnce(RunawayHead(quiet, now_, timers_.size(), timers_.begin()->first.first) +
+                        WaitLines(waiters_));
+
+    if (timerDue) {
       std::vector<std::function<void()>> due;
       while (!timers_.empty() && timers_.begin()->first.first <= now_) {
         due.push_back(std::move(timers_.begin()->second));
@@ -136,7 +207,10 @@
       lock.lock();
       runningTimers_ = false;
       // Nobody's condition can have changed: go on without waking anyone.
-      if (generation_ == seen) continue;
+      if (generation_ == seen) {
+        quiet.Count(due.size());
+        continue;
+      }
       WakeAll();
       return true;
     }
@@ -161,17 +235,12 @@
       if (w->deadline && (!soonest || *w->deadline < *soonest)) soonest = w->deadline;
     if (soonest) {
       now_ = *soonest;
+      // On the way to a deadline any number of timers may run, but not at a single instant.
+      if (AnyDeadline(waiters_)) quiet.Restart(now_);
       continue;
     }
 
-    if (stallReported_ == generation_) return false;
-    stallReported_ = generation_;
-    const std::string report = StallReport();
-    lock.unlock();
-    onStall_(report);
-    lock.lock();
-    // The handler may have changed something: the caller looks again.
-    return true;
+    return reportOnce(StallReport());
   }
 }
 
@@ -180,12 +249,7 @@
   std::snprintf(head, sizeof head,
                 "Simulated time stalled at %.6f s: every party waits, none with a deadline, and no timer is due.",
                 Seconds(now_));
-  std::string report = head;
-  for (const Waiter* w : waiters_) {
-    report += w->party < 0 ? "\n  a thread that takes no part" : "\n  party " + std::to_string(w->party);
-    report += " waits for " + std::string(w->what);
-  }
-  return report;
+  return head + WaitLines(waiters_);
 }
 
 }  // namespace platform
